Let several servers start at the same time against a database that has no log tables yet. Today `TLogStore::UpdateSchema` looks for the `log` schema and each table, then creates whatever it did not find. Two servers starting together can both find the same table missing, and the slower one then fails on a table that already exists. A server should wait for another that is creating the log tables, then carry on with what is there. Creation should also be all or nothing, so a failure leaves no partial set behind. Starting on a complete schema should not wait.

`UpdateSchema` works in steps of check and create. It asks `pg_namespace` whether the `log` schema exists and creates it if not. It then asks `to_regclass` about `log.log` and about each record table, and calls `execute` for whatever is missing. Nothing ties a check to the creation that follows it, so another session can create the same object in between.

Take two servers, A and B, starting on an empty database. Both run `SELECT to_regclass(?) IS NULL` with `log.log` and both get true. A creates the table. B still acts on its earlier answer, sends its own `CREATE TABLE log.log`, and PostgreSQL refuses it because the relation now exists. The same can happen one step earlier with `CREATE SCHEMA log`, or later with any record table. `UpdateSchema` is called while the server and the log REST module are being set up, so the error probably surfaces as a failed start, although the database ends up in the state B wanted.

`IF NOT EXISTS` is the obvious small remedy, but it does not close the gap in PostgreSQL. Two sessions that create the same name concurrently can both pass that test, and one of them then fails with a unique violation in the system catalogs. Catching the "already exists" error and continuing is no better. It would need to tell that error apart from real ones, and inside a transaction the failed statement would already have aborted everything.

What is needed is mutual exclusion across processes, and that has to live in the database. There is no table to lock on an empty database, so an advisory lock fits. I prefer `pg_advisory_xact_lock` to the session-level variant because it is released when the transaction ends, whether by commit, by rollback or by a lost connection. A session lock would need an explicit unlock on each path, and a pooled connection could carry a forgotten one back to the pool.

The transaction has a second benefit. Without an outer transaction, each `CREATE` stands on its own today, so a failure at the third table leaves the first two behind. PostgreSQL DDL is transactional, so putting all the statements in one transaction means that a failed start leaves the database as it was. It also means that another session never sees half of the schema.

The order inside the transaction matters. The lookup has to run again after the lock is granted, because the server that held the lock before may have created everything in the meantime. In the example, B now waits at the lock until A commits, repeats the lookup, finds nothing missing and commits without having created anything. This relies on each statement getting a fresh snapshot, which is what PostgreSQL's default isolation level, READ COMMITTED, does.

Since the lookup is needed twice, I separate it from the execution. `missingSchemaStatements` answers the `CREATE` statements for what is missing, in dependency order: the schema, then `log.log`, then the record tables with their foreign key to it. On an empty database with four record tables that is six statements; on a complete one the list is empty. `UpdateSchema` asks once without the lock and returns if the list is empty, so an ordinary start only reads the catalog, as it does now. Only a non-empty answer leads to the lock and the second lookup. One consequence is that `to_regclass` can now be asked about `log.log` before the `log` schema exists. It gives NULL for a name in an unknown schema too, so the table is correctly counted as missing.

`Write` already contains the transaction handling that this needs: begin, do the work, commit, and on any exception roll back while swallowing a rollback error so that the original one is rethrown. Copying that block into `UpdateSchema` would give two versions of a subtle piece of code, so I move it into `inTransaction`, which takes the work as a callable. `Write` keeps its copies in the same order and still commits after the last one. An exception from `CopyRows` still triggers the rollback and reaches the caller unchanged.

`BeginTransaction` does nothing when the connection already has an open transaction. In that case `UpdateSchema` joins the caller's transaction, and the lock stays held until the caller ends it. That is the right behaviour, because the new tables are invisible to other sessions until then. A caller that kept such a transaction open for long would make other servers wait, but only those that also find something missing.

The lock key is an arbitrary fixed number. It only has to be the same in every server that shares the database, and it should not be changed casually, because servers using different keys would no longer exclude each other. A comment beside `schemaLockKey` says so. I pass it to `run` as a bound parameter, which is how this code passes its other values.

The table definitions stay exactly as they are: same names, columns, primary keys and foreign keys. An existing table is still skipped whole, so this does not extend old tables with new columns. What a caller can notice is that the call may block while another server creates the tables, and that a failed creation leaves nothing from that call behind.

A test should drop the `log` schema, then call `UpdateSchema` from two threads, each with its own connection because a connection belongs to the thread that opened it. Neither call may throw, and a record saved afterwards should load again. A second test can create the `log` schema with a domain that has the name of one record table. `to_regclass` does not see a domain, but `CREATE TABLE` fails on it because the table's row type needs that name. `UpdateSchema` should then throw, and `log.log` should not exist afterwards. The existing tests for `Write` and `Save` should pass as they stand, including the one that expects an over-long value to be refused.

@@ -4,7 +4,8 @@
  * then copied inside one transaction, the log.log rows before the rows that refer to them. Reading
  * puts the two halves together again, the base fields by position and the others through each
  * column's Set. The same column lists shape the tables, the copies and the queries, so their order
- * has to agree everywhere.
+ * has to agree everywhere. Missing tables are created in one transaction under an advisory lock,
+ * so several servers can start on the same new database at once.
  */
 #include "Tarvik.XData.Logging.Store.h"
 
@@ -89,24 +90,48 @@
     }
 }
 
-} // namespace
-
-void TLogStore::UpdateSchema(const IDBConnectionPtr &AConnection)
+// Key of the advisory lock held while the log schema is created. The number means nothing by
+// itself, but all servers on one database must use the same one to exclude each other.
+constexpr qint64 schemaLockKey = 7264518093;
+
+// Runs the work in one transaction and commits it; an exception rolls it back and passes on. When
+// a transaction is open on the connection already, the work joins it and its owner ends it.
+template <class TWork> void inTransaction(const IDBConnectionPtr &connection, TWork work)
+{
+    const IDBTransactionPtr transaction = BeginTransaction(connection);
+    try {
+        work();
+        transaction->Commit();
+    } catch (...) {
+        // A rollback can fail too, for example on a lost connection; its error is swallowed so
+        // that the rethrow below passes on the original one.
+        try {
+            transaction->Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The statements that create what the log schema lacks, in the order they must run; empty when
+// everything is there.
+QStringList missingSchemaStatements(const IDBConnectionPtr &connection)
 {
     // to_regclass gives NULL for an unknown name instead of raising an error, so absence can be
-    // tested without a failing statement.
+    // tested without a failing statement, even before the schema exists.
     auto missing = [&](const QString &name) {
-        QSqlQuery query = run(AConnection, QStringLiteral("SELECT to_regclass(?) IS NULL"), {name});
+        QSqlQuery query = run(connection, QStringLiteral("SELECT to_regclass(?) IS NULL"), {name});
         return query.next() && query.value(0).toBool();
     };
-    if (run(AConnection, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = 'log'")).next() == false)
-        execute(AConnection, QStringLiteral("CREATE SCHEMA log"));
+    QStringList statements;
+    if (run(connection, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = 'log'")).next() == false)
+        statements << QStringLiteral("CREATE SCHEMA log");
     QStringList base;
     for (const TBaseColumn &column : baseColumns)
         base << QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(column.Name), QLatin1String(column.SqlType));
-    // Must exist before the loop below, because every record table has a foreign key to it.
+    // Must come before the record tables, because every one of them has a foreign key to it.
     if (missing(QStringLiteral("log.log")))
-        execute(AConnection, QStringLiteral("CREATE TABLE log.log (%1, PRIMARY KEY (ID))").arg(base.join(QStringLiteral(", "))));
+        statements << QStringLiteral("CREATE TABLE log.log (%1, PRIMARY KEY (ID))").arg(base.join(QStringLiteral(", ")));
     // A table that exists is skipped whole, so a column added to its list later does not reach it
     // from here.
     for (const TLogTable *table : TLog::Tables()) {
@@ -115,10 +140,28 @@
         QStringList columns{QStringLiteral("LOG_ID VARCHAR(36) NOT NULL")};
         for (const TLogColumn &column : table->Columns)
             columns << QStringLiteral("%1 %2 NOT NULL").arg(column.Name, column.SqlType);
-        execute(AConnection, QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (LOG_ID), "
-                                        "FOREIGN KEY (LOG_ID) REFERENCES log.log (ID))")
-                             .arg(qualified(*table), columns.join(QStringLiteral(", "))));
-    }
+        statements << QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (LOG_ID), "
+                                     "FOREIGN KEY (LOG_ID) REFERENCES log.log (ID))")
+                          .arg(qualified(*table), columns.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
+} // namespace
+
+void TLogStore::UpdateSchema(const IDBConnectionPtr &AConnection)
+{
+    // An ordinary start finds everything in place and takes no lock.
+    if (missingSchemaStatements(AConnection).isEmpty())
+        return;
+    inTransaction(AConnection, [&] {
+        // Released by the end of the transaction. Another server may have created the tables
+        // while this one waited, so what is missing is looked up again under the lock.
+        run(AConnection, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {schemaLockKey});
+        const QStringList statements = missingSchemaStatements(AConnection);
+        for (const QString &statement : statements)
+            execute(AConnection, statement);
+    });
 }
 
 void TLogStore::Save(const IDBConnectionPtr &AConnection, TLog &ARecord)
@@ -194,8 +237,7 @@
         throw Exception(QStringLiteral("A conexão do log não é uma conexão PostgreSQL."));
     // The copies run on the driver's own libpq connection, the same one this transaction is opened
     // on, so they belong to it.
-    const IDBTransactionPtr transaction = BeginTransaction(FConnection);
-    try {
+    inTransaction(FConnection, [&] {
         QStringList names;
         for (const TBaseColumn &column : baseColumns)
             names << QLatin1String(column.Name);
@@ -212,16 +254,7 @@
                 childNames << column.Name;
             CopyRows(pg, qualified(*table), childNames, rows->second);
         }
-        transaction->Commit();
-    } catch (...) {
-        // A rollback can fail too, for example on a lost connection; its error is swallowed so
-        // that the rethrow below passes on the original one.
-        try {
-            transaction->Rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     return ids;
 }
 
